The devices page test checks a phone's details against one simulated phone only, always called "Sim Phone" and otherwise left at its default model and version. A page that showed fixed or stale values for the name, model or version would still pass. Please cover a second, clearly different phone, paired with this computer. Its details on the page must carry its own name, model and version. The existing checks on pairing, refusal to pair and the first phone's details must all stay, because this test guards what users read about their device.

The present test opens the details by clicking .device-details-open, waits for the row labelled "Name", and joins the .device-info-row elements into one string of "label=value" parts separated by "|". It then looks for a handful of expected parts in that string. The phone behind it comes from attachPhone with only the media folder given, so its name is the "Sim Phone" that attachPhone assigns, and its productType and productVersion are the defaults of SimDeviceConfig.

The expected model and version are read from phone->config(), which looks flexible, but the configuration is the same on every run. With those defaults the test looks for "Name=Sim Phone", "Model=iPhone12,1" and "Version=16.7.2". A page that printed exactly those three values for any phone would satisfy it. The test therefore shows that the rows exist and hold plausible text, but not that the text follows the attached phone.

The remedy is a second phone that differs in the values the page is supposed to read. attachPhone already takes an adjust callback that changes the configuration before the phone is attached, so no new support code is needed. I give this phone the name "Travel Phone", the productType "iPhone10,4", the productVersion "15.8.1" and a udid of its own. The details must then contain "Name=Travel Phone", "Model=iPhone10,4" and "Version=15.8.1". A page stuck on the first phone's values would give "Name=Sim Phone" here and fail, while it passes under the present checks.

I considered changing the values of the phone that is already attached, through setValue on the simulated device, and opening the details again. That would test something else, namely whether the application refreshes a value it may have read earlier, and I do not know that it promises to. I also considered attaching both phones to one running application. The page selectors take the first match in #devices, so that test would rest on the order in which the page lists phones. A separate test with one phone avoids both questions.

Both tests need the same steps to read the details, and a copied script would drift. I therefore move the click, the wait for the "Name" row and the joining script into one function, openDetails, which returns the joined text. The script that reads the pairing text is needed by both tests as well, so it moves unchanged to namespace scope under its present name, pairing. The existing waits in the first test keep compiling as they stand.

Moving the wait into a function changes how a failure stops the test. Today ASSERT_TRUE around waitForValue ends the test when the "Name" row never appears. In openDetails the wait still records its own failure, because waitForValue calls ADD_FAILURE, and the function then returns an empty string. Each test asserts that the string is not empty, so the first test still stops at that point instead of going on to the refusal steps.

The second test waits for "Paired with this computerUnpair" before it opens the details. attachPhone attaches the phone first and stores the pair record afterwards, so the page could probably show the phone briefly before the pairing is settled. Waiting for the text keeps the details from being requested too early. The first test waits for the same text before its own first step.

The new expectations use the same substring search as the existing ones, and each failure prints the whole joined text. I leave the model number, capacity, free space and serial number out of the second test, because this configuration does not set them and the first test already checks them. The pairing round trip, the refused pairing and the warning in the log keep their present checks in the first test. The second test needs neither a log capture nor any of those steps, so a failure in it points directly at the details.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the devices section says of the phone's pairing, its button's label at the end.
+const std::string pairing = "(document.querySelector('#devices .device-pairing') || {}).textContent";
+
+// Opens the phone's details and gives their rows as "label=value", '|' between them;
+// empty, the failure recorded, when they do not show.
+std::string openDetails(webkit::WebView& view) {
+    WebWindowTest::eval(view, "document.querySelector('#devices .device-details-open').click(); true");
+    if (!WebWindowTest::waitForValue(
+            view, "!!document.querySelector('#devices .device-info-row[data-label=\"Name\"]')", "true"))
+        return {};
+    const std::string details =
+        "Array.from(document.querySelectorAll('#devices .device-info-row'))"
+        ".map(r => r.dataset.label + '=' + r.querySelector('dd').textContent).join('|')";
+    return foundation::json::read(WebWindowTest::eval(view, details)).value_or(Value()).stringOr();
+}
+
 // The devices section of the running application over a simulated phone: the phone's
 // pairing is shown and changed from the page (the phone's own record of this computer
 // goes and comes back), and its details are read from the phone.
@@ -29,7 +45,6 @@
     auto phone = app.attachPhone(scratch / "media");
     const std::string udid = phone->config().udid;
 
-    const std::string pairing = "(document.querySelector('#devices .device-pairing') || {}).textContent";
     const auto click = [&](const std::string& selector) {
         eval(view, "document.querySelector(" + foundation::json::write(Value(selector)) + ").click(); true");
     };
@@ -44,12 +59,8 @@
     EXPECT_TRUE(app.server.hasPairRecord(udid));
     EXPECT_EQ(phone->pairRequests(), 1);
 
-    click("#devices .device-details-open");
-    const std::string details =
-        "Array.from(document.querySelectorAll('#devices .device-info-row'))"
-        ".map(r => r.dataset.label + '=' + r.querySelector('dd').textContent).join('|')";
-    ASSERT_TRUE(waitForValue(view, "!!document.querySelector('#devices .device-info-row[data-label=\"Name\"]')", "true"));
-    const std::string shown = foundation::json::read(eval(view, details)).value_or(Value()).stringOr();
+    const std::string shown = openDetails(view);
+    ASSERT_FALSE(shown.empty());
     for (const std::string& expected : std::vector<std::string>{"Name=Sim Phone", "Model=" + phone->config().productType, "Model number=MWLT2",
           "Version=" + phone->config().productVersion, "Capacity=58.00 GB", "Free space=20.00 GB"})
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in " << shown;
@@ -67,4 +78,26 @@
     EXPECT_TRUE(log.has("[WARN] Pairing with " + udid + " failed: "));
 }
 
+// The details are the attached phone's own: one of another name, model and version shows
+// those.
+TEST_F(WebWindowTest, DevicesSectionShowsTheDetailsOfADifferentPhone) {
+    foundationtest::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "media");
+    apptest::SimulatedPhoneApp app(scratch.path());
+    ASSERT_TRUE(app.start());
+    auto& view = app.view();
+    app.attachPhone(scratch / "media", "", [](simdevice::SimDeviceConfig& config) {
+        config.udid = "00008030-0011223344550001";
+        config.name = "Travel Phone";
+        config.productType = "iPhone10,4";
+        config.productVersion = "15.8.1";
+    });
+    ASSERT_TRUE(waitForValue(view, pairing, "\"Paired with this computerUnpair\""));
+
+    const std::string shown = openDetails(view);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& expected : std::vector<std::string>{"Name=Travel Phone", "Model=iPhone10,4", "Version=15.8.1"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in " << shown;
+}
+
 }  // namespace
